On 64-bit ARM, moving to the side stack and back goes through the ucontext functions, while x86-64 has a direct register switch. The ucontext route makes system calls for the signal mask on each switch. It also undoes any signal mask change the body makes, which does not happen when the body runs in place.

Give 64-bit ARM the same direct switch. The floating-point control state must carry over as it does on x86-64, and a mask change made by the body should now persist there. x86-64 and the remaining architectures should behave as before.

KQ_STACK_SWITCH is defined only when `__x86_64__` is. Every other target includes `<ucontext.h>` and goes without `kq_stack_switch` and `fiber_frame`. For a rare architecture that is a sensible fallback, but 64-bit ARM is a common Linux target, and nothing about the direct switch is specific to x86-64 apart from the register names. The gap is simply that nobody has written the other half of the assembly.

The fallback has a cost and a difference in behaviour. In glibc, `swapcontext` saves and installs the signal mask with a system call, so a run pays at least two of them, one going to the side stack and one coming back. On 64-bit ARM a `ucontext_t` also reserves 4096 bytes for extended register state. The contexts probably live in the caller's frame, which is an awkward place for several kilobytes when the caller has just found its stack too short.

The behavioural difference concerns the mask itself. Suppose a body blocks SIGUSR1 with `pthread_sigmask` and returns. With `swapcontext` the switch back installs the mask saved on the way in, so SIGUSR1 is unblocked again. With `kq_stack_switch`, whose comment says that the signal mask is not touched, SIGUSR1 stays blocked, exactly as it would if the body ran in place. `with_stack` runs the body in place whenever enough stack is left, so today the outcome on ARM depends on how deep the caller happens to be. The direct switch removes that dependence, and it is the one result a caller on ARM can notice.

I could keep ucontext and try to avoid the mask calls, but its functions offer no such option. A helper thread would break the promise that the body stays on the calling thread. Extending the existing mechanism is the smallest step: the same `kq_stack_switch(save, to)` signature, a second assembly body, and a second layout in `fiber_frame`. If the macro simply covers `__aarch64__` as well, the code that already tests KQ_STACK_SWITCH should need no change of its own.

The ARM procedure call standard decides what must be saved: x19 to x28, the frame pointer x29, the link register x30, and the low halves of v8 to v15, which are d8 to d15. That is twenty 64-bit words. FPCR takes the place of `mxcsr` and the x87 control word, since it holds the rounding mode and the flush-to-zero setting. One more word holds the address to resume at, which makes 22 words, or 176 bytes. This is a multiple of 16, so `sp` keeps the alignment the hardware demands when it is used as a base register.

The separate resume word needs a justification, because x30 already holds the return address in an ordinary switch. On x86-64 the frame ends with a zero word above the address of `fiber_entry`, so a backtrace finds no caller there. If ARM returned through x30, then x30 would still contain `fiber_entry` on arrival, and a debugger could see the function as its own caller. With the address loaded into x10 and used by `ret x10`, the first frame can leave x30 zero. An ordinary save writes x30 into both slots, so resuming the caller works as usual.

An example shows that the arithmetic fits. Take a side stack at 0x7f0000000000 with size 0x100000, so the aligned top is 0x7f0000100000. On x86-64 `fiber_frame` pushes nine words and returns 0x7f00000fffb8, and `fiber_entry` starts with `rsp` at the top minus 8, as after a call. Today this function does not exist on ARM. There it will push 22 words and return 0x7f00000fff50, and adding 176 puts `sp` back at 0x7f0000100000 on entry, which is 16-byte aligned as the ARM convention requires.

The zero words must really be written. The top of the side stack is reused between runs, so stale values from an earlier body may lie there. FPCR must come from the caller, so that a body runs under the caller's rounding mode just as it would in place. `fiber_frame` reads it with `mrs`, in the same spirit as the present `stmxcsr` and `fnstcw`.

On x86-64 the assembly text and the pushed words stay the same. Only the computation of `top` and `sp` moves ahead of the reads of the control words, so that both layouts can share it, and neither depends on the other. The comments on the switch and on the first frame have to mention the ARM layout too, because the two descriptions must agree word for word for the switch to work.

A test on ARM should force a side run and check that a value returned by the body arrives, that an exception thrown in the body reaches the caller, and that local floating-point values held across the call survive, since d8 to d15 are easy to forget. It should also set a non-default rounding mode before the run and read it inside the body, and block a signal in the body and find it still blocked afterwards. The same checks should hold on x86-64.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <new>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 #define KQ_STACK_SWITCH 1
 #else
 #include <ucontext.h>
@@ -20,8 +20,10 @@
 // kq_stack_switch(save, to): pushes the callee-saved registers and the
 // floating-point control words, stores the stack pointer in *save and pops
 // the same from the stack `to` points at. The signal mask is not touched
-// (the switch never leaves the thread).
+// (the switch never leaves the thread). fiber_frame writes the same layout
+// by hand for the first switch to a run.
 extern "C" void kq_stack_switch(void** save, void* to);
+#if defined(__x86_64__)
 asm(R"(
 	.pushsection .text
 	.p2align 4
@@ -53,6 +55,50 @@
 	.size kq_stack_switch, .-kq_stack_switch
 	.popsection
 )");
+#else
+// The frame, from the stack pointer up: fpcr, the address to resume at,
+// x19 .. x30, d8 .. d15 (22 words).
+asm(R"(
+	.pushsection .text
+	.p2align 4
+	.globl kq_stack_switch
+	.hidden kq_stack_switch
+	.type kq_stack_switch, %function
+kq_stack_switch:
+	sub sp, sp, #176
+	mrs x9, fpcr
+	stp x9, x30, [sp]
+	stp x19, x20, [sp, #16]
+	stp x21, x22, [sp, #32]
+	stp x23, x24, [sp, #48]
+	stp x25, x26, [sp, #64]
+	stp x27, x28, [sp, #80]
+	stp x29, x30, [sp, #96]
+	stp d8, d9, [sp, #112]
+	stp d10, d11, [sp, #128]
+	stp d12, d13, [sp, #144]
+	stp d14, d15, [sp, #160]
+	mov x9, sp
+	str x9, [x0]
+	mov sp, x1
+	ldp x9, x10, [sp]
+	msr fpcr, x9
+	ldp x19, x20, [sp, #16]
+	ldp x21, x22, [sp, #32]
+	ldp x23, x24, [sp, #48]
+	ldp x25, x26, [sp, #64]
+	ldp x27, x28, [sp, #80]
+	ldp x29, x30, [sp, #96]
+	ldp d8, d9, [sp, #112]
+	ldp d10, d11, [sp, #128]
+	ldp d12, d13, [sp, #144]
+	ldp d14, d15, [sp, #160]
+	add sp, sp, #176
+	ret x10
+	.size kq_stack_switch, .-kq_stack_switch
+	.popsection
+)");
+#endif
 #endif
 
 namespace kq::stack_detail {
@@ -116,18 +162,26 @@
 // The first frame of a run at the top of the side stack, as kq_stack_switch
 // pops it: the caller's control words, zeroed registers, fiber_entry as the
 // return address (entered with the stack aligned as after a call) and no
-// return address above it.
+// return address above it (on aarch64: a zero x30).
 void* fiber_frame(void* base, std::size_t size) {
+  auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t{15};
+  auto* sp = reinterpret_cast<std::uint64_t*>(top);
+#if defined(__x86_64__)
   std::uint32_t mxcsr = 0;
   std::uint16_t fpcw = 0;
   asm volatile("stmxcsr %0" : "=m"(mxcsr));
   asm volatile("fnstcw %0" : "=m"(fpcw));
-  auto top = (reinterpret_cast<std::uintptr_t>(base) + size) & ~std::uintptr_t{15};
-  auto* sp = reinterpret_cast<std::uint64_t*>(top);
   *--sp = 0;                                            // fiber_entry's return address
   *--sp = reinterpret_cast<std::uint64_t>(&fiber_entry);  // popped by ret
   for (int i = 0; i < 6; ++i) *--sp = 0;                // rbp, rbx, r12 .. r15
   *--sp = static_cast<std::uint64_t>(fpcw) << 32 | mxcsr;
+#else
+  std::uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  for (int i = 0; i < 20; ++i) *--sp = 0;               // d15 .. d8, x30 .. x19
+  *--sp = reinterpret_cast<std::uint64_t>(&fiber_entry);  // resumed at by ret
+  *--sp = fpcr;
+#endif
   return sp;
 }
 #endif
